The in-process tests for wendrel-watch never show that a change inside a subfolder leaves no record when -r is not given. A watch that always covered subfolders could go unnoticed, so please cover that, and show that the same report does count once recursion is on.

The opening comment says that the in-process part checks the records for notifications this process reports with SHChangeNotify, but it says nothing about scope. JsonAndCountAsOnLinux starts without -r, yet its comment speaks only of the kind list and the count of 2. The header of the component says that RecurseSubfolders decides whether changes anywhere below Folder count, so a registration that ignored a False value would break that promise. As far as I know, no test here would notice.

The awkward part is proving that something does not come. Running the loop for a fixed time would slow the test down and still depend on the chosen delay. Instead, I report the subfolder change first and then SHCNE_UPDATEDIR for the watched folder itself, which must give a record. Await("\n") returns at the first complete record. With dir as C:\w, a correct watch gives "folder-updated\tC:\w\n". A watch that wrongly included subfolders would most likely give a record starting with "created\t" first, and the exact comparison would fail.

Silence alone proves little, because the shell might never deliver a report for C:\w\d\a.txt at all. The test therefore switches RecurseSubfolders on while the watch is active, which the component documents as registering again with the new scope, and sends the identical report. This time a record starting with "created\t" has to arrive. I check only that prefix, because delivery is the point here, and Wine's shell may not name every item whose folders do not exist.

I report only on the watched folder itself and on a path one folder further down. A file directly in the folder is a poor choice for the case without recursion, since Wine probably treats it differently from Windows. No file has to be created, because the reports drive everything. The opening comment also has to mention that the reports are checked with and without -r.

@@ -1,7 +1,7 @@
 // wendrel-watch on the system's own shell. In process: its form, read from its stored layout, and
 // the records for the notifications this process reports with SHChangeNotify (under Wine those
-// are all the shell delivers). As a program: what needs no notification at all (usage, a refused
-// folder, --timeout).
+// are all the shell delivers), with and without -r. As a program: what needs no notification at
+// all (usage, a refused folder, --timeout).
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -185,6 +185,24 @@
   }
 }
 
+TEST_F(WatchWindows, AChangeInASubfolderCountsOnlyWithRecursion) {
+  Start({dir});
+  const std::string below = dir + "\\d\\a.txt";
+  Report(SHCNE_CREATE, below);
+  // This one must come. Reported second, it shows that the first left no record, without waiting
+  // out a fixed time.
+  Report(SHCNE_UPDATEDIR, dir);
+  EXPECT_EQ(Await("\n"), "folder-updated\t" + dir + "\n");
+
+  // The same report with the wider scope: the shell does deliver it, so the scope alone kept it
+  // out above. Only its coming matters here, not how the shell names the item.
+  output.clear();
+  frmWendrelWatch->cmpWendrel->SetRecurseSubfolders(true);
+  Report(SHCNE_CREATE, below);
+  const std::string got = Await("\n");
+  EXPECT_EQ(got.find("created\t"), 0u) << got;
+}
+
 TEST_F(WatchWindows, JsonAndCountAsOnLinux) {
   // UPDATEDIR is not in the list and must leave no record. MKDIR and the first CREATE fill the
   // count of 2, so the last CREATE is one too many.
